A condition such as TRUNC(P.DT) BETWEEN TRUNC(:A) AND TRUNC(:B) on a DATE column is turned into a range on the bare column, so an index of that column can serve it. The same condition with a single day, such as TRUNC(P.DT) = TRUNC(:D), keeps TRUNC around the column and gets no such help. Please give conditions with TRUNC of a DATE column on the left, one of =, <, <=, > or >=, and TRUNC of one plain value on the right the same treatment. The rows must stay the same, and BETWEEN must translate as it does today.

DayRanges accepts one shape only. After the TRUNC and its argument group it requires BETWEEN, then a second TRUNC group, then AND, then a third. The check `!v[at[1]].Is("BETWEEN")` sends everything else to `continue`. A comparison with one day therefore keeps the call around the column, and an index on the bare column cannot be searched through that call. Asking for the rows of one day is at least as natural as asking for an interval, so this is a real gap in the plan rewrites.

Each of the five comparisons has an exact equivalent on the bare column, because TRUNC(col) and TRUNC(day) are both midnights. Equality means that the column lies from that midnight up to, but not including, the next one. The >= case needs only `col >= TRUNC(day)`, and < needs only `col < TRUNC(day)`. The two that are easy to get wrong are > and <=. The first means the column has reached the following midnight, so it is `col >= TRUNC(day) + 1`. The second means the column has not reached it, so it is `col < TRUNC(day) + 1`.

Take :D as 10 March 2024 at 15:30. At present `TRUNC(P.DT) = TRUNC(:D)` passes through this rewrite unchanged. With the new lines it becomes `(P.DT >= TRUNC(:D) AND P.DT < TRUNC(:D) + 1)`. A row at 18:00 on 10 March matches both forms, and a row at 00:00 on 11 March matches neither.

The > case shows why the extra day matters. For the same :D, `TRUNC(P.DT) > TRUNC(:D)` is false for the 18:00 row, since both sides truncate to 10 March. A careless `P.DT > TRUNC(:D)` would let that row in. The new text is `(P.DT >= TRUNC(:D) + 1)`, which compares with 11 March and keeps it out.

Nulls also agree. If the column or the day is null, the old comparison is null. Each half of the new range is then null too, and so is their AND. This matters because the rewrite is allowed after NOT and WHEN as well as after WHERE, and a null that turned into true or false could change a result under NOT.

I considered loosening the BETWEEN scan inside DayRanges so that it takes both shapes. That scan uses fixed positions, six of them plus the last group, while a comparison has only four, so one loop would need branches at nearly every step. A separate pass, DayComparisons, is easier to read. It shares the pieces that really are common: the test of what may stand before the condition, the test of what may follow it, and the writing of one bound. Level calls it straight after DayRanges.

The right side needs a stricter rule than BETWEEN has. For equality the day is written twice, so a routine call or a sequence in it would be evaluated twice. The class already uses Pure for pieces that may be read twice, and I apply it to all five operators rather than to equality alone. An outer-join mark is the other reason: in `TRUNC(A.D) >= TRUNC(B.D(+))` the new parentheses would probably hide the mark from whatever rewrites outer joins later. Pure should refuse that operand, since a group follows a dotted name there, but a test should confirm it.

The remaining guards carry over. The column must pass DateColumn, because a number truncates towards zero and the range would be wrong for negative values. The right TRUNC must have exactly one argument, so `TRUNC(:D, 'MM')` is left alone. The condition must also end right after that group. In `TRUNC(P.DT) = TRUNC(:D) - 1` the next node is a minus sign, which is neither AND, OR, a keyword nor a semicolon, so the text stays as it is.

Moving the shared pieces out of DayRanges must not change what BETWEEN produces. DayBound writes the column, the operator between blanks, TRUNC with its group and, when asked, `+ 1`. Calling it once with `>=`, then writing AND, then calling it with `<` and the extra day gives the same node sequence as the inline code. The `lo` and `hi` references, which exist only to be cast to void, then have no purpose and can go.

Tests should pin down the translated text for each of the five operators and compare rows against Plan::AsWritten, which leaves the plan rewrites out. The useful rows are one at midnight of the day, one later that day, one at the next midnight, one on the day before and one with a null date. Cases that must stay untouched are a column not declared DATE, a two-argument TRUNC on the right, arithmetic after the right TRUNC and a routine call inside it. One BETWEEN case should confirm that its text is unchanged.

@@ -42,6 +42,7 @@
     EngineNvls(v);
     BindDecodes(v);
     DayRanges(v);
+    DayComparisons(v);
   }
 
  private:
@@ -285,40 +286,71 @@
   // column serves it. Only for a column declared DATE: a number truncates towards zero.
   void DayRanges(Nodes& v) {
     for (size_t i = 0; i < v.size(); ++i) {
-      if (!v[i].Is("TRUNC") || AfterDot(v, i)) continue;
-      const size_t p = PrevSig(v, i);
-      if (p < v.size() && !(v[p].Is("WHERE") || v[p].Is("AND") || v[p].Is("OR") || v[p].Is("ON") || v[p].Is("HAVING") ||
-                            v[p].Is("WHEN") || v[p].Is("NOT")))
-        continue;
+      if (!v[i].Is("TRUNC") || AfterDot(v, i) || !OpensCondition(v, i)) continue;
       size_t at[6];
       at[0] = NextSig(v, i);
       for (int k = 1; k < 6; ++k) at[k] = at[k - 1] < v.size() ? NextSig(v, at[k - 1]) : v.size();
       if (at[5] >= v.size()) continue;
-      const Node &col = v[at[0]], &lo = v[at[2]], &hi = v[at[5]];
+      const Node& col = v[at[0]];
       if (col.k != Node::K::Group || !v[at[1]].Is("BETWEEN") || !v[at[2]].Is("TRUNC") ||
           v[at[3]].k != Node::K::Group || !v[at[4]].Is("AND") || !v[at[5]].Is("TRUNC"))
         continue;
       const size_t hiGroup = NextSig(v, at[5]);
       if (hiGroup >= v.size() || v[hiGroup].k != Node::K::Group) continue;
-      const size_t after = NextSig(v, hiGroup);
-      if (after < v.size() && !(v[after].Is("AND") || v[after].Is("OR") || IsKeyword(v[after]) || v[after].IsOp(";")))
-        continue;
+      if (!ClosesCondition(v, hiGroup)) continue;
       if (!DateColumn(col.kids) || Arguments(v[at[3]].kids).size() != 1 || Arguments(v[hiGroup].kids).size() != 1)
         continue;
-      (void)lo;
-      (void)hi;
-      Nodes range = col.kids;
-      Word(range, ">=");
-      range.insert(range.end(), {Node::Ident("TRUNC"), v[at[3]]});
+      Nodes range;
+      DayBound(range, col.kids, ">=", v[at[3]], false);
       Word(range, "AND");
-      range.insert(range.end(), col.kids.begin(), col.kids.end());
-      Word(range, "<");
-      range.insert(range.end(), {Node::Ident("TRUNC"), v[hiGroup]});
-      Word(range, "+");
-      range.push_back(Node::Leaf(Tok::Number, "1"));
+      DayBound(range, col.kids, "<", v[hiGroup], true);
       v.erase(v.begin() + static_cast<long>(i), v.begin() + static_cast<long>(hiGroup) + 1);
       v.insert(v.begin() + static_cast<long>(i), Node::Group(std::move(range)));
     }
+  }
+  // ---- TRUNC(date column) = TRUNC(:a), or <, <=, >, >= there: the same with one day ---------
+  // = is (col >= TRUNC(:a) AND col < TRUNC(:a) + 1), > is (col >= TRUNC(:a) + 1), <= is
+  // (col < TRUNC(:a) + 1); >= and < keep their day. The day must be Pure: = reads it twice, and
+  // an outer-join mark in it must stay where it is.
+  void DayComparisons(Nodes& v) {
+    for (size_t i = 0; i < v.size(); ++i) {
+      if (!v[i].Is("TRUNC") || AfterDot(v, i) || !OpensCondition(v, i)) continue;
+      size_t at[4];
+      at[0] = NextSig(v, i);
+      for (int k = 1; k < 4; ++k) at[k] = at[k - 1] < v.size() ? NextSig(v, at[k - 1]) : v.size();
+      if (at[3] >= v.size()) continue;
+      const Node &col = v[at[0]], &op = v[at[1]], &day = v[at[3]];
+      if (col.k != Node::K::Group || !v[at[2]].Is("TRUNC") || day.k != Node::K::Group) continue;
+      const bool from = op.IsOp("=") || op.IsOp(">=") || op.IsOp(">");
+      const bool to = op.IsOp("=") || op.IsOp("<=") || op.IsOp("<");
+      if (!(from || to) || !ClosesCondition(v, at[3])) continue;
+      if (!DateColumn(col.kids) || Arguments(day.kids).size() != 1 || !Pure(day.kids)) continue;
+      Nodes range;
+      if (from) DayBound(range, col.kids, ">=", day, op.IsOp(">"));
+      if (from && to) Word(range, "AND");
+      if (to) DayBound(range, col.kids, "<", day, !op.IsOp("<"));
+      v.erase(v.begin() + static_cast<long>(i), v.begin() + static_cast<long>(at[3]) + 1);
+      v.insert(v.begin() + static_cast<long>(i), Node::Group(std::move(range)));
+    }
+  }
+  // Adds "col op TRUNC(day)", with "+ 1" for the day after.
+  static void DayBound(Nodes& range, const Nodes& col, const std::string& op, const Node& day, bool dayAfter) {
+    range.insert(range.end(), col.begin(), col.end());
+    Word(range, op);
+    range.insert(range.end(), {Node::Ident("TRUNC"), day});
+    if (!dayAfter) return;
+    Word(range, "+");
+    range.push_back(Node::Leaf(Tok::Number, "1"));
+  }
+  // Whether a condition may start at i, and whether one may end at `last`.
+  static bool OpensCondition(const Nodes& v, size_t i) {
+    const size_t p = PrevSig(v, i);
+    return p >= v.size() || v[p].Is("WHERE") || v[p].Is("AND") || v[p].Is("OR") || v[p].Is("ON") ||
+           v[p].Is("HAVING") || v[p].Is("WHEN") || v[p].Is("NOT");
+  }
+  static bool ClosesCondition(const Nodes& v, size_t last) {
+    const size_t after = NextSig(v, last);
+    return after >= v.size() || v[after].Is("AND") || v[after].Is("OR") || IsKeyword(v[after]) || v[after].IsOp(";");
   }
   // A column (t.col or col) declared DATE.
   bool DateColumn(const Nodes& v) const {
